Several checks of the Section scene's stresses, among them those at and beyond the force and those of the internal forces, only load the beam with a downward transverse force and never with a pushing axial one. One even compares the top fibre's bending stress with the moment's magnitude, so it could not hold for an upward force. The normal stress over the height is also never summed back to N and Mfz. Those checks should cover loads in both directions with their signs, and the stresses over the height should be shown to carry the section's internal forces before, at and beyond the force.

ParamsSection lets both loads go either way: intensite_et is downward when positive and upward when negative, and intensite_en pulls when positive and pushes when negative. The functions in mechanics::section promise signed results to match. sigma_f is the bending stress at the top fibre with tension positive, and tau has the sign of T. Tests that load the beam in one direction only leave half of that promise unchecked.

The test AtAndBeyondTheForceNoBending shows this clearly. Its Cas holds a position and two expected stresses, and T stays at the default of 2000. At 2500 it expects no bending and a shear of 0.025, at 2600 it expects neither, and at 2400 it expects a small positive bending stress. A tau that returned the magnitude of the mean shear would satisfy every one of those cases.

The check that follows the internal forces has a more basic problem. It compares sigma_f with std::abs(e.Mfz) times half the height over igz. That agrees with a signed sigma_f only while the moment is negative or zero, which is what a downward force produces. The existing absolute value therefore hides the sign relation and also prevents an upward case from joining the list.

The numbers make it concrete. With the default section, x = 100, L1 = 2500 and T = -2000, Mfz is -T·(L1 - x), that is 4.8e6 N·mm. The present expectation evaluates to +0.9 MPa, whereas sigma_f is -0.9 MPa because the top fibre is in compression. With -e.Mfz in place of the absolute value, the expectation is -0.9 MPa. For T = 2000 both forms give 0.9 MPa, so the downward cases keep the value they are held to today.

I therefore write the relation as the sign convention states it: σ(y) = N/S - Mfz·y/Igz, taken at y = H/2 without the axial part. The comment has to change with it, since it speaks of the outer fibres and of |Mfz|. The new wording names the top fibre and says that a hogging moment puts it in tension.

The list of internal forces then gets three reversed cases. One lies before the force with N pushing, so Ty, Mfz and N all change sign. One lies at the force, where the shear is +3000 and the moment is zero. The last lies beyond the force, where only the axial -500 remains. The existing check against a negative zero in Ty applies to them as well, and it is worth having there because negating a zero is where such a value would appear.

For the positions around the force I add T to Cas and mirror the three existing positions. The bending value at 2400 is now needed twice, once with each sign, so it becomes a local constant instead of a repeated expression. It works out to 0.0375 MPa: 2000 N over 100 mm, times 200 mm, over Igz. The failure messages need to print T too, because each x now occurs twice and the position alone no longer identifies a case.

The largest-stress test is easy to extend, because its beam is already set up when the last shear check runs. Reversing both loads there must give -150, -1 and -0.5 MPa. These are round textbook numbers, so a sign error shows at once.

Signs at the fibres still do not prove that the distribution between them is right. The strongest statement available is equilibrium: the stresses over the section must add up to the internal forces. The parabolic shear test already does this for T with a hand-written Simpson sum. The normal stress deserves the same treatment, with ∫σ·B dy equal to N and ∫σ·y·B dy equal to -Mfz.

Copying the Simpson loop for each integral would be clumsy, so I move it into a small template near the top of the tests that takes the section and a stress as a function of y. It keeps the same ten intervals and the same weights, so the shear test performs the same sum as before and still compares it with intensite_et within 1e-6. Both unnamed namespaces in the file are the same namespace in one translation unit, so the later tests can call it directly.

Simpson's rule suits this because it is exact up to degree three. The normal stress is linear in y, its product with y is quadratic, and the shear law is a parabola. Whatever remains is rounding, far below 1e-6 at these magnitudes. A finer grid or a looser tolerance would add nothing.

The start state shows what the sums give. At x = 100 with T = 2000 and N = 2500, σ runs from 0.93125 MPa at the top fibre to -0.86875 MPa at the bottom. Its mean of 0.03125 over 80000 mm² returns 2500 N. The bending part, 0.9 MPa times B·H²/6, returns 4.8e6 N·mm, which is -Mfz. If the bending term were applied with y reversed, the first sum would still be right and only the second would fail, so both are needed.

The new test walks four positions, with T downward, zero and upward and N pulling, zero and pushing. It also compares sigma at both fibres with haut and bas and at the centroid with sigma_N, which ties the pointwise function to the summary. Beyond the force the shear sum must be zero. The header supports this: the parabola peaks at 1.5 times the mean shear, and there is no mean shear beyond the force. I set l_poutre to 5000 so that the section at 2600 lies on the beam.

I considered deriving the expected resultants from T and N directly, but comparing with efforts is better here. The internal forces are already held to explicit numbers in their own cases, so the new test can concentrate on the agreement between stresses and forces. The model itself needs no change for any of this, as every expectation follows from the conventions that its header states.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// ∫ f(y)·B dy over the height: what a stress f adds up to on the section.
+// Simpson's rule is exact up to degree 3, so on σ, σ·y and the parabolic τ.
+template <typename F>
+double sur_la_section(const ParamsSection& p, F f) {
+    const int n = 10;
+    double s = 0;
+    for (int i = 0; i <= n; ++i) {
+        const double y = -p.h / 2 + p.h * i / n;
+        s += (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2)) * f(y);
+    }
+    return s * p.h / n / 3 * p.b;
+}
+
 TEST(SectionModel, StartState) {
     const ParamsSection p;
     EXPECT_NEAR(igz(p), 1'066'666'666.67, 0.01);
@@ -23,14 +36,17 @@
 
 TEST(SectionModel, AtAndBeyondTheForceNoBending) {
     struct Cas {
-        double x;
+        double x, T;
         double sigma_f, tau;
     };
-    for (const Cas c : {Cas{2500, 0, 0.025}, Cas{2600, 0, 0}, Cas{2400, 2000 * 100 * 200 / (200 * 64e6 / 12), 0.025}}) {
+    const double f = 2000 * 100 * 200 / (200 * 64e6 / 12);  // the bending stress 100 mm before the force
+    for (const Cas c : {Cas{2500, 2000, 0, 0.025}, Cas{2600, 2000, 0, 0}, Cas{2400, 2000, f, 0.025},
+                        Cas{2500, -2000, 0, -0.025}, Cas{2600, -2000, 0, 0}, Cas{2400, -2000, -f, -0.025}}) {
         ParamsSection p;
         p.position_x = c.x;
-        EXPECT_NEAR(sigma_f(p), c.sigma_f, 1e-12) << "x = " << c.x;
-        EXPECT_DOUBLE_EQ(tau(p), c.tau) << "x = " << c.x;
+        p.intensite_et = c.T;
+        EXPECT_NEAR(sigma_f(p), c.sigma_f, 1e-12) << "x = " << c.x << ", T = " << c.T;
+        EXPECT_DOUBLE_EQ(tau(p), c.tau) << "x = " << c.x << ", T = " << c.T;
         EXPECT_DOUBLE_EQ(sigma_N(p), 0.03125) << "the axial force reaches every section";
     }
 }
@@ -46,6 +62,12 @@
     p.intensite_en = 10000;
     EXPECT_DOUBLE_EQ(sigma_N(p), 1);
     EXPECT_DOUBLE_EQ(tau(p), 0.5);
+    // Both loads reversed: the same magnitudes, the opposite signs.
+    p.intensite_et = -5000;
+    p.intensite_en = -10000;
+    EXPECT_NEAR(sigma_f(p), -150, 1e-9);
+    EXPECT_DOUBLE_EQ(sigma_N(p), -1);
+    EXPECT_DOUBLE_EQ(tau(p), -0.5);
 }
 
 }  // namespace
@@ -65,7 +87,10 @@
                                CasEfforts{1000, 1000, 3000, 0, -3000, 0},   // at the force: its shear, no moment
                                CasEfforts{1200, 1000, 3000, 500, 0, 0},     // beyond it: nothing but N
                                CasEfforts{400, 900, 0, 700, 0, 0},          // no transverse force
-                               CasEfforts{0, 0, 4000, 100, -4000, 0}}) {    // the force on the clamp
+                               CasEfforts{0, 0, 4000, 100, -4000, 0},       // the force on the clamp
+                               CasEfforts{100, 2500, -2000, -2500, 2000, 4.8e6},  // upward, N pushing
+                               CasEfforts{1000, 1000, -3000, 0, 3000, 0},   // upward, at the force
+                               CasEfforts{1200, 1000, -3000, -500, 0, 0}}) {  // upward, beyond it
         ParamsSection p;
         p.l_poutre = 5000;
         p.position_x = c.x;
@@ -78,8 +103,8 @@
         EXPECT_DOUBLE_EQ(e.Ty, c.Ty) << cas;
         EXPECT_NEAR(e.Mfz, c.Mfz, 1e-6) << cas;
         EXPECT_FALSE(std::signbit(e.Ty) && e.Ty == 0) << cas << ": no -0";
-        // The outer fibres' bending stress is |Mfz|·(H/2)/Igz.
-        EXPECT_NEAR(sigma_f(p), std::abs(e.Mfz) * p.h / 2 / igz(p), 1e-12) << cas;
+        // The top fibre's bending stress is -Mfz·(H/2)/Igz: tension when hogging.
+        EXPECT_NEAR(sigma_f(p), -e.Mfz * p.h / 2 / igz(p), 1e-12) << cas;
     }
 }
 
@@ -122,6 +147,35 @@
     EXPECT_NEAR(*contrainte_totale(ParamsSection{}).axe_neutre, -0.03125 * 400 / (2 * 0.9), 1e-9);
 }
 
+TEST(SectionModel, StressesOverTheHeightCarryTheInternalForces) {
+    // Before, at and beyond the force (L1 = 2500), with each load either way or absent.
+    for (const double x : {0.0, 100.0, 2500.0, 2600.0}) {
+        for (const double T : {2000.0, 0.0, -3000.0}) {
+            for (const double N : {2500.0, 0.0, -10000.0}) {
+                ParamsSection p;
+                p.l_poutre = 5000;
+                p.position_x = x;
+                p.intensite_et = T;
+                p.intensite_en = N;
+                const std::string cas =
+                    "x = " + std::to_string(x) + ", T = " + std::to_string(T) + ", N = " + std::to_string(N);
+                const EffortsInterieurs e = efforts(p);
+                const double somme_sigma = sur_la_section(p, [&](double y) { return sigma(p, y); });
+                const double moment_sigma = sur_la_section(p, [&](double y) { return sigma(p, y) * y; });
+                const double somme_tau = sur_la_section(p, [&](double y) { return tau_parabolique(p, y); });
+                EXPECT_NEAR(somme_sigma, e.N, 1e-6) << cas;
+                EXPECT_NEAR(moment_sigma, -e.Mfz, 1e-6) << cas << ": tension at the top is a hogging moment";
+                EXPECT_NEAR(somme_tau, -e.Ty, 1e-6) << cas;
+                // The distribution meets the summary at both fibres and at the centroid.
+                const ContrainteTotale t = contrainte_totale(p);
+                EXPECT_NEAR(sigma(p, p.h / 2), t.haut, 1e-12) << cas;
+                EXPECT_NEAR(sigma(p, -p.h / 2), t.bas, 1e-12) << cas;
+                EXPECT_NEAR(sigma(p, 0), sigma_N(p), 1e-12) << cas;
+            }
+        }
+    }
+}
+
 TEST(SectionModel, ParabolicShearCarriesTheWholeForce) {
     for (const auto& [h, b, x, T] : {std::tuple{400.0, 200.0, 100.0, 2000.0}, {100.0, 500.0, 0.0, 2000.0},
                                      {500.0, 100.0, 2500.0, 2000.0}, {400.0, 200.0, 100.0, -3000.0}}) {
@@ -135,14 +189,8 @@
         EXPECT_DOUBLE_EQ(tau_parabolique(p, h / 2), 0);
         EXPECT_DOUBLE_EQ(tau_parabolique(p, -h / 2), 0);
         EXPECT_NEAR(tau_parabolique(p, h / 4), 0.75 * tau_max(p), 1e-12);
-        // ∫ τ·B dy over the height gives back T (Simpson's rule is exact on a parabola).
-        const int n = 10;
-        double s = 0;
-        for (int i = 0; i <= n; ++i) {
-            const double y = -h / 2 + h * i / n;
-            s += (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2)) * tau_parabolique(p, y);
-        }
-        EXPECT_NEAR(s * h / n / 3 * b, p.intensite_et, 1e-6);
+        // ∫ τ·B dy over the height gives back T.
+        EXPECT_NEAR(sur_la_section(p, [&](double y) { return tau_parabolique(p, y); }), p.intensite_et, 1e-6);
     }
 }
 
